The layout tests only ever work with one list: one control name on one form. A program has several lists on a form and reuses control names on different forms, and nothing in the tests says that these layouts stay apart. A save that overwrote a neighbour's layout, or a read that picked up the wrong one, would go unnoticed. Please cover two lists on one form, the same control name on two forms, and a neighbouring list's stored item states when the 2,000 limit trims another list. Existing checks stay as they are.

The fixture builds its views through `NewView`, which sets the control name to `lvArticles` and passes `form.get()` as the owner. Its comment says that the name stays the same on purpose, because it is half of the path under which a layout is stored. That suits a test that saves from one view and reads into a fresh one. It also means that `NewView` alone can produce only one storage path, `fmList` and then `lvArticles`.

`Element` has the same limit from the other side. It looks up `fmList` and then `lvArticles`, with both names fixed, and answers null when either is missing. A test that wanted to inspect a second list would have to write the lookup out by hand.

The gap is that the path is the only thing keeping two layouts apart, and no check rests on that. Suppose a read took the first list stored below the form's element instead of the one with the matching name. With a single list in the document, both are the same element, so a round trip would still succeed. A save that cleared the whole form element before writing would go unnoticed for the same reason. I have no sign that the program does either; I only want the tests to be able to tell.

I extend the two helpers instead of adding a second fixture. `NewView` gets a name and an owner after the column count, and `Element` gets a name and an owner name. The defaults are the present values, so a call without arguments still builds an `lvArticles` view owned by the fixture's form and looks up the same element. A null owner stands for that form, since a default argument cannot refer to the member `form`. Calling `SetName` on the finished view would cover a second control name, but not a second owner, because the owner goes into the constructor.

The first new test puts two lists on one form. `lvArticles` has three columns, a first column 140 wide, sort column 2 and the group `G0` collapsed. `lvParts` has two columns, a first column 170 wide, sort column 1 and `G2` collapsed. Both are saved before either is read, so a save that damages its neighbour shows up as well as a read that goes to the wrong place.

The differing column counts are deliberate. A `COUNT` that does not match the view discards the stored columns, so if `lvParts` were given the layout of `lvArticles`, it would meet a count of 3 with only two columns. Its first column would then stay at the initial 100 instead of becoming 170, and the width check would fail. With the correct path, the fresh views show 140 and 170. Each value also differs from its counterpart in the other list, so a swap cannot pass by coincidence.

The item states are checked in both directions. After reading, `G0` must be collapsed in the first list and expanded in the second, and `G2` the other way round. Both views contain groups with the same IDs, which is exactly where mixed-up states would do harm: an ID alone does not say which list it belongs to.

The second test covers the owner half of the path. It creates another form named `fmPicker` and a view on it that is also called `lvArticles`. After the view on the fixture's form has saved a width of 140, nothing may be stored under `fmPicker`. I make that check before any view exists on the other form, so it depends on the first save alone. A view on `fmPicker` then reads and has to keep its width of 100, because nothing has been stored for it yet.

That view is then set to 170 and saved. A fresh view on the fixture's form must still read 140, and an element must now exist under `fmPicker`. Without that last check, the test would also pass if the second save wrote nothing at all. I leave the sort column of the never-stored view unchecked, because I would have to guess what reading does to it when there is no element.

Lifetimes need a little care here. A view probably saves its layout when it is destroyed, so its owner should outlive it. In the second test, the other form is therefore declared before every view and is destroyed after them. In the first test, the saving views live in an inner block, and the reading views start fresh afterwards, so what they show has to come from the document.

The limit test gets a neighbour too. Before its 2,500 states are filled in, `lvParts` on the same form receives a single entry with the ID `alt0`. Trimming `lvArticles` to the newest 2,000 drops its own `alt0`, so this is the ID to watch. After both saves, `lvParts` must still hold one entry, and its ID must still be `alt0`. If trimming worked across the form or matched by ID alone, this entry would be at risk, while the present count of `kMaxStoredItemStates` for `lvArticles` could still come out right.

Two comments have to follow the helpers. The file header says that the views start with the same owner and control name, and the comment on `NewView` says that the name stays the same on purpose. Both become true only by default, so I reword them and say when a test gives other values. The program itself does not change, and neither do the stored names; what is new is what the tests demand of both.

@@ -3,9 +3,9 @@
  * escaping of IDs alone, then whole layouts saved from one view and read into a fresh one, then
  * damaged layouts and the limit on stored item states. The fixture installs a new autosave
  * document on a temporary folder as the program's, so the tests pass a null document to the save
- * and read functions. Its views start with the same owner and control name, so a later view finds
- * what an earlier one stored. The last test works without the fixture and saves while no settings
- * provider is registered.
+ * and read functions. Its views share owner and control name unless a test gives others, so a
+ * later view finds what an earlier one stored. The last test works without the fixture and saves
+ * while no settings provider is registered.
  */
 #include "ui/lists/TreeListLayout.h"
 
@@ -68,11 +68,14 @@
         SetAutosaveDocument(nullptr);
     }
     // Makes a view with columns 100 wide and three expanded groups. The middle ID "G&1\n" holds
-    // both kinds of character that the escaping changes and is stored as "G&38;1&10;". The control
-    // name stays the same on purpose: it is half of the path under which the layout is stored.
-    std::unique_ptr<TTreeListviewBase> NewView(int columns = 3) {
-        auto view = std::make_unique<TTreeListviewBase>(form.get());
-        view->SetName(QStringLiteral("lvArticles"));
+    // both kinds of character that the escaping changes and is stored as "G&38;1&10;". By default
+    // the owner and the control name stay the same, since together they are the path under which
+    // the layout is stored; a test that needs a second path passes another name or owner.
+    std::unique_ptr<TTreeListviewBase> NewView(int columns = 3,
+                                               const QString& name = QStringLiteral("lvArticles"),
+                                               TForm* owner = nullptr) {
+        auto view = std::make_unique<TTreeListviewBase>(owner ? owner : form.get());
+        view->SetName(name);
         view->SetShowPopupColumnVisibility(true);
         for (int i = 0; i < columns; ++i) view->AddColumn(QStringLiteral("C%1").arg(i), 100);
         for (int g = 0; g < 3; ++g) {
@@ -85,10 +88,10 @@
         return view;
     }
     // Looks the stored element up without creating it, so null means that nothing was saved.
-    TQuorXMLNode* Element() {
-        TQuorXMLNode* f =
-            GetAutosaveXml()->DocumentNode()->GetElementByTagName(QStringLiteral("fmList"));
-        return f ? f->GetElementByTagName(QStringLiteral("lvArticles")) : nullptr;
+    TQuorXMLNode* Element(const QString& name = QStringLiteral("lvArticles"),
+                          const QString& owner = QStringLiteral("fmList")) {
+        TQuorXMLNode* f = GetAutosaveXml()->DocumentNode()->GetElementByTagName(owner);
+        return f ? f->GetElementByTagName(name) : nullptr;
     }
     // Declared before the form, so it is destroyed after it.
     TTestFolder dir;
@@ -171,6 +174,60 @@
     auto atStandard = NewView();
     SettingsReadColumnsFromXML(atStandard.get(), nullptr);
     EXPECT_EQ(atStandard->Columns()->GetItem(0)->Width(), 100);
+}
+
+// Two lists on one form differ only in their control names. The second has two columns, so the
+// layout of the first would not even fit it.
+TEST_F(LayoutTest, ListsOfOneFormKeepTheirOwnLayouts) {
+    const QString parts = QStringLiteral("lvParts");
+    {
+        auto first = NewView();
+        auto second = NewView(2, parts);
+        first->Columns()->GetItem(0)->SetWidth(140);
+        first->SetSortColumn(2);
+        first->Items()->GetItemByID(QStringLiteral("G0"))->SetExpanded(false);
+        second->Columns()->GetItem(0)->SetWidth(170);
+        second->SetSortColumn(1);
+        second->Items()->GetItemByID(QStringLiteral("G2"))->SetExpanded(false);
+        SettingsSaveToXML(first.get(), nullptr, true);
+        SettingsSaveToXML(second.get(), nullptr, true);
+    }
+    auto first = NewView();
+    auto second = NewView(2, parts);
+    for (TTreeListviewBase* view : {first.get(), second.get()}) {
+        SettingsReadColumnsFromXML(view, nullptr);
+        SettingsReadItemsFromXML(view, nullptr);
+    }
+    EXPECT_EQ(first->Columns()->GetItem(0)->Width(), 140);
+    EXPECT_EQ(second->Columns()->GetItem(0)->Width(), 170);
+    EXPECT_EQ(first->SortColumn(), 2);
+    EXPECT_EQ(second->SortColumn(), 1);
+    EXPECT_FALSE(first->Items()->GetItemByID(QStringLiteral("G0"))->Expanded());
+    EXPECT_TRUE(first->Items()->GetItemByID(QStringLiteral("G2"))->Expanded());
+    EXPECT_TRUE(second->Items()->GetItemByID(QStringLiteral("G0"))->Expanded());
+    EXPECT_FALSE(second->Items()->GetItemByID(QStringLiteral("G2"))->Expanded());
+}
+
+// Control names repeat from form to form, so the owner's name has to keep these layouts apart.
+TEST_F(LayoutTest, SameControlNameOnAnotherForm) {
+    const QString name = QStringLiteral("lvArticles");
+    const QString otherName = QStringLiteral("fmPicker");
+    // Declared before the views, so it is destroyed after them.
+    auto other = std::make_unique<TForm>(nullptr);
+    other->SetName(otherName);
+    auto view = NewView();
+    view->Columns()->GetItem(0)->SetWidth(140);
+    SettingsSaveToXML(view.get(), nullptr, false);
+    EXPECT_EQ(Element(name, otherName), nullptr);
+    auto picker = NewView(3, name, other.get());
+    SettingsReadColumnsFromXML(picker.get(), nullptr);
+    EXPECT_EQ(picker->Columns()->GetItem(0)->Width(), 100);
+    picker->Columns()->GetItem(0)->SetWidth(170);
+    SettingsSaveToXML(picker.get(), nullptr, false);
+    EXPECT_NE(Element(name, otherName), nullptr);
+    auto again = NewView();
+    SettingsReadColumnsFromXML(again.get(), nullptr);
+    EXPECT_EQ(again->Columns()->GetItem(0)->Width(), 140);
 }
 
 // Hand-edited or damaged layouts leave the control as it is where they say nothing usable.
@@ -249,6 +306,13 @@
                               ->GetElementByTagNameorCreate(QStringLiteral("fmList"))
                               ->GetElementByTagNameorCreate(QStringLiteral("lvArticles"))
                               ->GetElementByTagNameorCreate(QStringLiteral("Items"));
+    // A neighbour on the same form holds one state, under an ID that the limit drops below.
+    Element()
+        ->GetParent()
+        ->GetElementByTagNameorCreate(QStringLiteral("lvParts"))
+        ->GetElementByTagNameorCreate(QStringLiteral("Items"))
+        ->AppendChild(QStringLiteral("ITEM"))
+        ->SetTextAttribute(QStringLiteral("ID"), QStringLiteral("alt0"));
     for (int i = 0; i < 2500; ++i) {
         TQuorXMLNode* it = items->AppendChild(QStringLiteral("ITEM"));
         it->SetTextAttribute(QStringLiteral("ID"), QStringLiteral("alt%1").arg(i));
@@ -275,6 +339,10 @@
     // not add to them.
     EXPECT_EQ(Element()->GetElementByTagName(QStringLiteral("Items"))->ChildCount(),
               kMaxStoredItemStates);
+    // Trimming one list leaves the states of its neighbour alone.
+    items = Element(QStringLiteral("lvParts"))->GetElementByTagName(QStringLiteral("Items"));
+    ASSERT_EQ(items->ChildCount(), 1);
+    EXPECT_EQ(items->GetChild(0)->GetTextAttribute(QStringLiteral("ID")), "alt0");
 }
 
 }  // namespace
